When a power question has several things wrong with it, powerStudyProblem reports only the first. A user who gives an alpha outside the range from 0 to 1, an impossible survival trend and an impossible population trend has to correct and rerun three times to learn of them all.

The message should report a bad level together with the first problem of each trend asked about, separated by "; ". Where the two trends have different problems, it should say which trend each belongs to. A problem that both share should appear once, and a message with a single problem should read as it does today.

powerStudyProblem stops at the first thing it dislikes. If alpha is not above 0 and below 1, it returns the sentence about the level before it looks at any trend. Otherwise it walks the runs from runsOf and returns the first non-empty text from trendStudyProblem. The comment there says so outright: the first problem found is the one returned.

That is awkward because a PowerQuestion has independent parts: one test level and up to two trends, each with its own change and process_sd. A mistake in one part says nothing about the others. The callers in the R package and in the plan code use the returned string as the explanation of why the block cannot be checked, so whatever the function leaves out costs the user another attempt.

Take a design with FI = 0.8, a survival change of 0.5, a population change of -1 and alpha = 1.5. The last survival on the trend would be 1.2, and the population factor would be 0, so trendStudyProblem refuses both trends. Today the result is just "the level alpha of the test must lie above 0 and below 1". With alpha corrected to 0.05, the result is the survival text alone, and the population text appears only after the survival change is corrected too. I want the first call to return the level sentence, then "survival trend: " with its text, then "population trend: " with its text, joined by "; ".

The return type stays std::string, and an empty string still means that nothing is wrong, since callers test for exactly that. Returning a list of problems would be cleaner in the abstract, but it would change the declaration and every caller for a message that people only read. The "; " separator is the one the verdict reasons already use, so the program's texts stay alike.

The collection works per trend and not per run. Each trend asked about has two runs, the trend and its no trend, and both carry the same process_sd. A process_sd that is too large can therefore fail both, possibly with different wording if the text mentions a value from the trend. Listing both would tell the user about one mistake twice. So once a trend has a problem, I skip its remaining run; if the trend itself is fine, its no trend is still checked, as it is now. This relies on runsOf keeping a trend's runs next to each other with the trend first, because I compare only with the last problem collected. checkPower's pairing of rows depends on the same order.

One limit follows: a trend with both a bad change and a bad process_sd still reports only what trendStudyProblem returns first for it. That function gives a single text, and splitting it up belongs where its checks are written. Across the level and the trends, though, the user now gets one item from each part of the question that is wrong.

Some problems do not belong to a trend at all. An unusable N or P, or a design that cannot be simulated, should stop both trends, probably with the same text. Printing it twice under two trend names would be noise and would wrongly suggest two separate faults. When all the collected texts are equal, I therefore add the text once and without a trend name. A single collected problem falls under the same rule, so a question with one faulty trend gives exactly the string it gives today, even when the other trend is asked about as well.

The trend name is needed only when the texts differ, because I cannot assume that each text says which trend it is about. I take the name from namesOf(trend).key, which gives "survival" or "population", the words a user already writes when asking for a trend. That avoids a second table of names here. Since the prefix appears only when two different problems exist, the only strings that change are those where something was being withheld.

The alpha condition keeps its negated form, so a NaN level still fails. What changes is that a bad level no longer prevents the trend checks from running. They do not take alpha as an argument, so they are just as meaningful with a bad level. The extra cost is a few more validations on a path that is about to refuse the block anyway, and a valid question makes the same calls as before.

Tests should pin a bad level alone, which must give today's sentence with nothing after it, and an empty PowerQuestion, which must still give an empty string. Beyond those, one case needs two different trend problems and should expect both names in the order survival then population, one needs a shared problem and should expect it once, and one needs a bad level plus a single bad trend and should expect the two texts joined by "; " without a trend name.

@@ -1,12 +1,16 @@
 #include "simulate/power_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/block.h"
 #include "model/estimates.h"
@@ -48,6 +52,41 @@
     runs.push_back({trend, {true, 0, effect.process_sd}, stream + 1});
   }
   return runs;
+}
+
+// What keeps a trend asked about, or its no trend, from being simulated.
+struct TrendProblem {
+  Trend trend;
+  std::string problem;
+};
+
+// The problems of the trends asked about, in the order of their runs, at most one for each trend.
+std::vector<TrendProblem> trendProblemsOf(const Design& design, float N, float P,
+                                          const PowerQuestion& question) {
+  std::vector<TrendProblem> problems;
+  for (const Run& run : runsOf(question)) {
+    // The no-trend run shares the trend's process_sd, so after a problem of the trend it would
+    // mostly repeat it.
+    if (!problems.empty() && problems.back().trend == run.trend) continue;
+    if (std::string problem = trendStudyProblem(design, N, P, run.trend, run.effect);
+        !problem.empty()) {
+      problems.push_back({run.trend, std::move(problem)});
+    }
+  }
+  return problems;
+}
+
+// Whether the problems all read the same, as one of the design or of N does for every trend.
+bool allTheSame(const std::vector<TrendProblem>& problems) {
+  return std::all_of(problems.begin(), problems.end(), [&](const TrendProblem& other) {
+    return other.problem == problems.front().problem;
+  });
+}
+
+// Adds `problem` to `text`, after "; " where `text` holds a problem already.
+void appendProblem(std::string& text, std::string_view problem) {
+  if (!text.empty()) text += "; ";
+  text += problem;
 }
 
 // What every thread's replicates share: the design, the studies of the
@@ -137,18 +176,21 @@
 
 std::string powerStudyProblem(const Design& design, float N, float P,
                               const PowerQuestion& question) {
+  std::string text;
   // Written as a negation so that a NaN alpha also fails.
   if (!(question.test.alpha > 0 && question.test.alpha < 1)) {
-    return "the level alpha of the test must lie above 0 and below 1";
-  }
-  // The no-trend runs are checked as well. The first problem found is the one returned.
-  for (const Run& run : runsOf(question)) {
-    if (std::string problem = trendStudyProblem(design, N, P, run.trend, run.effect);
-        !problem.empty()) {
-      return problem;
-    }
-  }
-  return {};
+    appendProblem(text, "the level alpha of the test must lie above 0 and below 1");
+  }
+  const std::vector<TrendProblem> problems = trendProblemsOf(design, N, P, question);
+  if (allTheSame(problems)) {
+    // A single problem, or one that the trends share, is given once and names no trend.
+    if (!problems.empty()) appendProblem(text, problems.front().problem);
+    return text;
+  }
+  for (const TrendProblem& p : problems) {
+    appendProblem(text, std::string(namesOf(p.trend).key) + " trend: " + p.problem);
+  }
+  return text;
 }
 
 bool checkPower(const Design& design, float N, float P, const PowerQuestion& question,
